When a whole-page or whole-colouring comparison fails in the big-page open tests, the report says only that a condition was false. Because the page is long, the tests deliberately do not print the two sides, so a maintainer learns neither where they part nor what stands there. The range records are also anonymous tuples, whose two bounds and level are all plain `int` fields told apart only by position. Make these comparisons report the first difference briefly, and give the record's fields names. What counts as equal must stay the same, and no check may be lost.

Four checks here compare something big by evaluating `==` inside `EXPECT_TRUE`. Two in `OpenRunning` compare the texts of `Memo1` and `Memohun` with `m_bytes`, one compares the syntax ranges after `RescanAll` with those in `opened`, and one checks that a key did not reach the plain page. In each case GoogleTest receives a bare `bool`, so a failure can report only that the expression was false when true was expected.

The comment in `OpenRunning` gives the reason: the page is long and should not be printed. That rules out `EXPECT_EQ`, which would put both strings into the failure output. The present form solves that problem by discarding all information, although the useful part is small: the position of the first mismatch and a few characters around it.

`RangeRecord` has a related weakness. It is a `std::tuple<int, int, std::string, int>`, and only the `emplace_back` call in `RangesOf` reveals that the integers are a start, an end and a parenthesis level. Swapping two of them would compile without complaint. If such a tuple were printed, it would be a row of unlabelled numbers, so better reporting for the colouring check needs a better record first.

I therefore make `RangeRecord` a struct with the fields `Start`, `End`, `Kind` and `ParenthesisLevel`, and with a defaulted `operator==`. The editor's own headers already default a comparison in this way for `ShownState`, so the language version allows it. Equality still covers all four values, as the tuple's did. A stream operator prints the record with words beside the numbers, and `testing::PrintToString` uses that operator.

For `Kind` I use `std::type_index` instead of a copy of `typeid(*r).name()`. The string was only a stand-in for the token's class, and it meant building a `std::string` for every range of a large page. A `std::type_index` is the standard value wrapper for that identity, it compares directly, and it still offers `name()` for the message. It also stays valid after the range is gone, which matters because `RescanAll` frees the ranges that `opened` describes. Two distinct classes whose names happened to be equal would now differ, which makes the check stricter in the right direction.

For the reports I use functions that return `testing::AssertionResult`, the library's own means for a predicate that explains itself. `SameText` and `SameRanges` keep `EXPECT_TRUE` at the call sites, and the explanation appears beside the false value. The alternative is to stream extra text after each `EXPECT_TRUE`, but that would repeat the search for the difference at each of the four places. A custom matcher would work too, but it is more machinery than two functions need.

Both functions first compare with `==` and return success at once, so the verdict rests on the same equality as today. Only on failure does `FirstDifference` run `std::mismatch`. I pass it both end iterators, because the two sequences may differ in length, and the form that takes three iterators would then read past the end of a shorter second one.

Take a text `xabc` compared with an expected `abc`. Today the report is only that the equality is false. With `SameText` the mismatch is at index 0, there is nothing before it to show, and the message gives `"xabc"` instead of `"abc"`, followed by 4 bytes instead of 3. That is precisely the picture a stray key at the start of the plain page would give, and the check for it keeps its existing remark that a key reached the plain page.

For the colouring, suppose the first opened range runs from 5 to 9 at level 1, while a rescan gives the same class and bounds at level 0. The tuple comparison yields false and nothing more. `SameRanges` reports that range 0 differs, and prints both records with their bounds and levels, so it is plain that the level is wrong and not the tokenizing. I pass `opened` as the actual value and the rescan as the expected one, because the rescan is the reference in that test. Equality is symmetric, so the order affects only the wording.

The edge cases lie where one side is a prefix of the other. The first difference is then the length of the shorter side, which is a valid starting point for `substr` but not a valid index into a vector. `SameText` starts at most 20 bytes before the mismatch and never before the beginning, so the window is always within range and the shorter side simply shows less. `SameRanges` tests the index against each vector's size and prints `none` where that side has no further range. The totals in both messages make a missing tail recognisable.

`SameText` takes `std::string_view`, so it copies neither long text and works whether `Text()` returns a reference or a temporary; a temporary lives until the whole assertion expression has been evaluated. The excerpt is turned into a `std::string` before printing, so that GoogleTest quotes it as text in any version, and not perhaps as a list of characters. The comment about not printing the page moves to this function, because that is where the decision now lives.

The includes follow the code: `<tuple>` goes, while `<algorithm>`, `<ostream>`, `<string_view>` and `<typeindex>` come in, and `<typeinfo>` stays for `typeid`. The existing tests already pin down what matters here, since all four comparisons keep their place and their strength. When reviewing, I would temporarily alter one expected value for each function and read the message, and I would also try a shortened sequence to exercise the prefix case.

@@ -8,9 +8,12 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -38,14 +41,68 @@
     return page + "</body></html>";
 }
 
-using RangeRecord = std::tuple<int, int, std::string, int>;
+// One syntax range as a value, which outlives the range.
+struct RangeRecord {
+    int Start;
+    int End;
+    std::type_index Kind;
+    int ParenthesisLevel;
+
+    bool operator==(const RangeRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeRecord& range)
+{
+    return out << range.Kind.name() << " from " << range.Start << " to " << range.End << ", level "
+               << range.ParenthesisLevel;
+}
+
+// The index of the first element that differs; the length of the shorter sequence when the
+// longer one begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - actual.begin());
+}
+
+// Whether the texts are equal. The page is too long to print: a failure shows only the text
+// around the first byte (counted from 0) that differs.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto around = [at, from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, at - from + 20)));
+    };
+    return testing::AssertionFailure() << "byte " << at << " differs: " << around(actual) << " instead of "
+                                       << around(expected) << "; " << actual.size() << " bytes instead of "
+                                       << expected.size();
+}
 
 std::vector<RangeRecord> RangesOf(const TSourceEdit& edit)
 {
     std::vector<RangeRecord> ranges;
     for (TSyntaxRange* r = edit.FirstRange(); r; r = r->Next())
-        ranges.emplace_back(r->RStart(), r->REnd(), typeid(*r).name(), r->ParenthesisLevel());
+        ranges.push_back({r->RStart(), r->REnd(), typeid(*r), r->ParenthesisLevel()});
     return ranges;
+}
+
+// Whether the colourings are equal; a failure shows the first range (counted from 0) that
+// differs.
+testing::AssertionResult SameRanges(const std::vector<RangeRecord>& actual, const std::vector<RangeRecord>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    const auto shown = [at](const std::vector<RangeRecord>& ranges) {
+        return at < ranges.size() ? testing::PrintToString(ranges[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "range " << at << " differs: " << shown(actual) << " instead of "
+                                       << shown(expected) << "; " << actual.size() << " ranges instead of "
+                                       << expected.size();
 }
 
 // Calls Seen for every event of the application while it lives.
@@ -119,9 +176,8 @@
         ASSERT_EQ(m_form->MDIChildCount(), 1);
         TMDIChild& child = *m_form->MDIChildren(0);
         EXPECT_EQ(m_form->StatusText(), Gbk("加载完毕!"));
-        // Compared whole, not printed: the page is long.
-        EXPECT_TRUE(child.Memo1->Text() == m_bytes);
-        EXPECT_TRUE(child.Memohun->Text() == m_bytes);
+        EXPECT_TRUE(SameText(child.Memo1->Text(), m_bytes));
+        EXPECT_TRUE(SameText(child.Memohun->Text(), m_bytes));
         EXPECT_EQ(child.Memohun->FindGap(), nullptr);
         EXPECT_EQ(child.Memohun->FindOverlap(), nullptr);
         EXPECT_TRUE(child.edtedt.empty());
@@ -151,7 +207,7 @@
     const std::vector<RangeRecord> opened = RangesOf(edit);
     EXPECT_GT(opened.size(), m_bytes.size() / 8);
     edit.RescanAll();
-    EXPECT_TRUE(RangesOf(edit) == opened);
+    EXPECT_TRUE(SameRanges(opened, RangesOf(edit)));
 
     // A key now types, as it would have during the open without the hold.
     TMDIChild& child = *m_form->MDIChildren(0);
@@ -176,7 +232,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(m_form->isVisible());
     ASSERT_EQ(m_form->MDIChildCount(), 1);
-    EXPECT_TRUE(m_form->MDIChildren(0)->Memo1->Text() == m_bytes) << "a key reached the plain page";
+    EXPECT_TRUE(SameText(m_form->MDIChildren(0)->Memo1->Text(), m_bytes)) << "a key reached the plain page";
     EXPECT_TRUE(m_boxes.empty());
 }
 
